Messages about a column's unit, or about a first-row cell that should hold a number, quote the offending text whole. A damaged file or a wrong delimiter can make that cell, header name or unit thousands of characters long, and the explanation is then lost in the quotation.

In these messages, shorten overlong cells, column labels and units, including the second unit when two disagree. The reader should still see how the text starts and ends and that something is left out between. No character or `\xHH` escape may be broken. Text of ordinary length must read exactly as it does today.

Two functions here fill the texts that a message quotes. `check_numbered_cells` puts the faulty cell in `problem.text`, and `scale_of` puts the column's name in `label`, the unit in `text` and, when the name and the units row disagree, the second unit in `other_text`. All of them go through `message_text`, whose contract covers encoding only: valid UTF-8 stays as it is, other bytes from 0x80 are read as Latin-1, and control characters become `\xHH`. Nothing limits the length.

The length matters because a line is held up to `held_limit`, which is 65536 bytes by default. One unclosed quote or a wrong delimiter can turn most of such a line into a single field. A header name with an overlong unit is worse still, because `label` contains the name with its unit and `text` repeats the unit. Escaping can lengthen the text further, since one control byte becomes four. The user gets pages of quotation around one sentence of explanation.

I want one helper, `shown_text`, that calls `message_text` first and shortens its result. The order is important. If I cut the raw bytes first, I could split a UTF-8 character, and `message_text` would then find the whole text invalid and read every byte from 0x80 as Latin-1, which garbles text that was fine. After `message_text` the string is valid UTF-8, so a safe cut is easy to find and the limit applies to what is really shown.

Keeping only the start would be simpler, but it hides the fault in some cells. A cell that begins as a number and fails as one often fails at its end, with a letter after a long run of digits. So I keep up to 60 bytes of the start and up to 20 of the end, with " ... " between them. A text of at most 85 bytes, the sum of those three parts, is returned untouched. The smallest text that gets shortened has 86 bytes, so the result is always shorter than what it replaces.

A cut position is good when it is not on a UTF-8 continuation byte and not inside a `\xHH` escape. The start's cut moves back until it is good, and the end's cut moves forward, so neither part ever exceeds its size. An escape is recognised by `\x` one to three bytes before the cut. A file may also contain a literal backslash and x, and then the cut merely moves a little further than it needs to. Both loops are bounded by the ends of the string, so even a text made of nothing but literal `\x` pairs ends safely, though it may keep little on either side.

Take a cell "0.1" followed by 200 fives and a "V". Today `problem.text` holds all 204 characters. With `shown_text` it holds "0.1" and 57 fives, then " ... ", then 19 fives and the "V", which is 85 bytes, and the stray letter is still visible. A unit "mV vs. SCE" has 10 bytes and comes out unchanged. If byte 60 is the second byte of a "µ", the start stops at 59 bytes and the character is dropped whole.

Shortening inside `options_do_not_fit` or `bad_file` would cover more with less code, but it is the wrong place. The column choice raises its own problems through `options_do_not_fit`, and those carry column names that a user may copy back into an option, so they should stay whole. `message_text` itself probably also supplies the column names recorded with the result, which must not lose their middle. I therefore call the helper only where these texts are filled. The rule, the line numbers and the scale are settled from the raw cells, so they do not depend on it.

Tests should pin texts of 85 and 86 bytes, a multi-byte character and an escape across each cut, and a long unit in both the name and the units row, checking `label`, `text` and `other_text`. A short unit should be checked for an identical text.

@@ -34,6 +34,33 @@
                       [](std::string_view a, const std::string& b) {
                           return split_header_name(a).name == split_header_name(b).name;
                       });
+}
+
+// The bytes kept of the start and of the end of a text too long to quote whole.
+constexpr std::size_t shown_start = 60;
+constexpr std::size_t shown_end = 20;
+
+// A cell, a column's label or a unit as a message quotes it: whole when it
+// is short, otherwise its start and its end, with no character and no
+// "\xHH" cut in two.
+std::string shown_text(std::string_view text)
+{
+    constexpr std::string_view gap = " ... ";
+    std::string shown = message_text(text);
+    if (shown.size() <= shown_start + gap.size() + shown_end) return shown;
+    const auto can_cut = [&](std::size_t at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) return false;
+        for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+            if (shown.compare(at - back, 2, "\\x") == 0) return false;
+        return true;
+    };
+    std::size_t head = shown_start;
+    while (head > 0 && !can_cut(head)) --head;
+    std::size_t tail = shown.size() - shown_end;
+    while (tail < shown.size() && !can_cut(tail)) ++tail;
+    shown.replace(head, tail - head, gap);
+    return shown;
 }
 
 // "Nb header lines : N": the header row is the file's line N.
@@ -257,7 +284,7 @@
         if (cell.empty()) bad_file(h.file_name, std::move(problem));
         if (!cell_number(cell, false, value) && !cell_number(cell, true, value)) {
             problem.rule = reading_rule::cell_not_a_number;
-            problem.text = message_text(cell);
+            problem.text = shown_text(cell);
             bad_file(h.file_name, std::move(problem));
         }
     }
@@ -416,7 +443,7 @@
                                              : q == quantity::voltage ? setting_id::v_scale
                                                                       : setting_id::i_scale,
                             .column = q,
-                            .label = message_text(c.label)};
+                            .label = shown_text(c.label)};
     std::optional<std::string_view> unit;
     if (c.index < at.names.size()) unit = split_header_name(at.names[c.index]).unit;
     std::optional<std::string_view> row_unit;
@@ -428,8 +455,8 @@
         const std::optional<unit_reading> by_row = read_unit(*row_unit);
         if (by_name && (!by_row || by_name->of != by_row->of || by_name->scale != by_row->scale)) {
             problem.rule = reading_rule::units_disagree;
-            problem.text = message_text(*unit);
-            problem.other_text = message_text(*row_unit);
+            problem.text = shown_text(*unit);
+            problem.other_text = shown_text(*row_unit);
             problem.other_line = found.units_at;
             options_do_not_fit(at.file_name, std::move(problem));
         }
@@ -439,7 +466,7 @@
     }
     if (!unit) return 1.0;
     const std::optional<unit_reading> read = read_unit(*unit);
-    problem.text = message_text(*unit);
+    problem.text = shown_text(*unit);
     if (!read) options_do_not_fit(at.file_name, std::move(problem));
     if (read->of != q) {
         problem.rule = reading_rule::unit_of_other_quantity;
